make_users turns a readable description into a USERS file, but there is no way back. After trying qor on a test board, the only way to see the active bytes and credit counts is a hex dump of 400-byte records. Add `make_users --show USERS`, which prints the file as a description and changes nothing in it. What it prints must make the same file again. If a record cannot be described exactly, or the file ends inside a record, say which record, print no description and exit with status 1. The help and usage message should name the new form.

The tool works in one direction only. Its two-argument form takes DESCRIPTION and USERS, and its help says that it writes USERS for trying qor on a test board. The natural next question after such a trial is what the credits are now, and nothing here answers it. The file is binary, with the active byte at offset 107 and the credit count in two bytes from offset 111, so reading it by eye means counting through a hex dump.

At present `make_users --show board/USERS` passes the `argc != 3` test, because the program name and two words make three. The code then opens `argv[1]`, so it looks for a description file called `--show` and normally answers that it cannot read `--show`. With the new branch, the same command line opens `board/USERS` and prints its records. The branch sits directly after the argument count check, so `--show` without a file still ends in the usage message and status 2.

This has one compatibility cost. A description file that is literally named `--show` can no longer be given by that bare word, although `./--show` still reaches it. I accept that, since `--help` and `--version` are already words that the program treats as its own. Any other pair of arguments goes on to the same `std::ifstream in(argv[1])` as before.

The output should be the description format itself and not a separate report layout. A user can then compare it with the description that made the board, or save it and use it as the starting point of another board. That gives a strict meaning to success: the printed text has to make the same bytes again. Comments and blank lines of an old description cannot come back, because USERS does not store them, but they do not affect the bytes either.

A record has 400 bytes and a description line carries just three facts, so some records cannot be expressed. Another program may have set a byte outside those fields, the active byte may be 7, or the name may contain a bar. I could print such records with the extra data silently dropped, but the output would then look complete and make a different file. I prefer to stop with status 1 and the record number. Printing a comment in place of the record would be worse, because the description is in record order and every later record would move up by one.

The simplest reliable check is to reuse the rules for reading a line instead of writing a second set. `describe_record` builds the line, gives it to `parse_record`, and compares the resulting `bytes` with the original ones. This catches the stray byte, the active byte of 7, the bar, and a name that starts with a blank, without listing them one by one. Two cases need their own test, because they concern how the text is cut into lines and not how one line is parsed: a name that starts with `#` would be skipped as a comment, and a name with a newline would be split.

Take a record whose name is `Ann` padded with blanks, whose byte 107 is 1, whose bytes 111 and 112 are 0xFE and 0xFF, and whose other bytes are 0. `credit_count()` puts the low byte first and yields -2, so the new form prints `Ann | 1 | -2`. If byte 200 of that record is 5, the line is built in the same way, but the record parsed from it has 0 there. The comparison fails, and the message names record 1.

Reading goes through a binary `std::ifstream`, one whole record at a time. `UsersFile` exists for shared access by record number, but it reads bytes beyond the end of the file as 0, which would hide a truncated file. Here a file of 401 bytes gives one full record and then a read of one byte, so `gcount()` is not 0 and the message says that the file ends inside record 2. A read that stops without reaching the end, as with a directory, is reported as a file that cannot be read. An empty file prints nothing and succeeds, since it holds no records.

The text is collected first and sent to standard output only after the last record has been accepted. A redirected description is therefore never cut off at a bad record with the earlier part looking valid. I also flush and check `std::cout`, because this output is data that someone may keep, and a full disk should not end in status 0.

The help needs the new form in its synopsis, a paragraph on what it promises, and a wider exit status section. A test should make a USERS file with credits of -32768 and 32767 and both active values, show it, make a second file from the output, and compare the two byte for byte. It should also pin down the stray byte and the 401-byte file, checking for status 1, the record number on standard error, and an empty standard output.

@@ -2,7 +2,10 @@
 // that the sample board keeps no opaque binary.
 //
 //   make_users DESCRIPTION USERS
+//   make_users --show USERS
 //   make_users --help | --version
+//
+// --show prints the description that makes the USERS file it is given.
 //
 // DESCRIPTION holds one line per USERS record, in record order:
 //   name | active | credits
@@ -69,11 +72,64 @@
   return "";
 }
 
+// The description line that makes `record`, or an empty text when no line
+// makes exactly these bytes.
+std::string describe_record(const qor::UserRecord& record) {
+  const std::string name = trim(std::string(record.user_name()));
+  // Such a name would be read back as a comment, or as two lines.
+  if (name[0] == '#' || name.find('\n') != std::string::npos) return "";
+  const std::string line = name + " | " + (record.active() ? "1" : "0") + " | " +
+                           std::to_string(record.credit_count());
+  qor::UserRecord again;
+  if (!parse_record(line, again).empty() || again.bytes != record.bytes) return "";
+  return line;
+}
+
+// Prints the description of the USERS file at `path`, all of it or nothing;
+// returns the exit status.
+int show_users(const std::string& program, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << program << ": cannot read " << path << "\n";
+    return 1;
+  }
+  std::string text;
+  qor::UserRecord record;
+  int record_number = 1;
+  while (in.read(reinterpret_cast<char*>(record.bytes.data()),
+                 static_cast<std::streamsize>(record.bytes.size()))) {
+    const std::string line = describe_record(record);
+    if (line.empty()) {
+      std::cerr << path << ": no description line makes record " << record_number << "\n";
+      return 1;
+    }
+    text += line + "\n";
+    ++record_number;
+  }
+  if (!in.eof()) {
+    std::cerr << program << ": cannot read " << path << "\n";
+    return 1;
+  }
+  if (in.gcount() != 0) {
+    std::cerr << path << ": the file ends inside record " << record_number << "\n";
+    return 1;
+  }
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << program << ": cannot write the description\n";
+    return 1;
+  }
+  return 0;
+}
+
 std::string usage_text(const std::string& program) {
   return "Usage: " + program +
          " DESCRIPTION USERS\n"
          "       " +
          program +
+         " --show USERS\n"
+         "       " +
+         program +
          " --help | --version\n"
          "\n"
          "Writes the USERS file USERS (replacing it) from the text file DESCRIPTION,\n"
@@ -90,9 +146,14 @@
          "Blank lines and lines starting with # are skipped; every other byte of a\n"
          "record is 0. Record 1 is the board's own, which qor never changes.\n"
          "\n"
-         "Exit status: 0 USERS written; 1 a wrong line (named with its number; USERS\n"
-         "             is left as it was) or a file that cannot be read or\n"
-         "             written; 2 a command line it does not take.\n"
+         "With --show, prints the description of the file USERS instead and leaves the\n"
+         "file as it is. What it prints makes the same file again; when a record\n"
+         "holds more than a line can say, its number is named and no line is printed.\n"
+         "\n"
+         "Exit status: 0 USERS written or shown; 1 a wrong line (named with its\n"
+         "             number; USERS is left as it was), a record that --show cannot\n"
+         "             describe, or a file that cannot be read or written; 2 a\n"
+         "             command line it does not take.\n"
          "\n"
          "More: man qor-make-users\n";
 }
@@ -112,9 +173,11 @@
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "usage: " << program << " DESCRIPTION USERS\n";
+    std::cerr << "usage: " << program << " DESCRIPTION USERS\n"
+              << "       " << program << " --show USERS\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--show") return show_users(program, argv[2]);
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << program << ": cannot read " << argv[1] << "\n";
